The oracle tests hold counting and cutting to the plain algorithm, but nothing in this file checks two things the scanner also offers: walking a file frame by frame, and beginning a scan at a frame that an earlier walk met. A wrong position, index or header from a walk, or a resumed cut that loses or repeats a frame, would pass here unnoticed. Please check walks and resumed cuts against the plain algorithm on the random streams, at every buffer size for the resumed cuts, and on the real files as well. The random streams themselves should stay the same.

The scanner's header declares two features that this test file never touches. `WalkFrames` calls a visitor for every counted frame, and `ScanOptions::Resume` lets a scan begin at a frame that an earlier walk met. The two belong together, because the position, index and header bytes of a `ResumePoint` are just what a `FrameVisit` carries.

Today every scan in the random rounds walks from the start of the file. The run with any bit rate, for instance, sets only `AnyBitRate` in its options and compares the result with `plainAny`. If the engine miscounted after a resume, or a visit carried a wrong index, no check in this file would fail.

The oracle is the right home for these cases, because it already has the streams that make such mistakes likely: false syncs, holes, leading tags and frames cut short. A separate test with a handful of clean frames would exercise resuming only where it is easy. It would also need its own expected values, while here `plain` already holds the count, the output and the progress calls.

I do not want to write a second plain walker that records positions, since that would duplicate the loop in `PlainScanFrames` and could drift away from it. A walk can be checked against what `PlainScan` already reports. The number of visits must equal `Count`, and the visits must be numbered from 0 upwards. Each one must carry the four bytes the file holds at its position. The frames in the range that fit and are whole must join up to `Output`, and all frames that fit and are whole must number `Copyable`.

One detail needs care. `FrameVisit::Whole` is described as lying whole in the file, whereas `Copyable` is about lying whole in the audio. A frame that runs into a trailing tag could be the first without being the second. The comparison therefore works out wholeness from `PlainAudioEnd` and does not rest on `Whole`. That keeps the check on ground the plain algorithm defines.

The walk has no buffer size parameter, so once per round is enough. The walk with any bit rate needs `plainAny`, which the present code computes inside the buffer loop. Its arguments are `d`, `start`, `stop` and `plainRef`, and none of them depends on the buffer. I move it up to the round, where both the walk and the later cuts can use it, and it is no longer recomputed for each size.

Resumed cuts belong inside the buffer loop, because a scan that starts in the middle of a file places its window boundaries differently. For each buffer size I resume at frame 1, at frame `start / 2` and at `start` itself. With `start` equal to 30 these are frames 1, 15 and 30. The last is the tightest case, since the very first frame the scan meets must be written.

The option is meant for a range that starts at or after the resume frame, so a frame beyond `start` is skipped, and so is one beyond the last counted frame. Frame 0 is skipped too, because nothing lies before it to save. With `start` equal to 0 no resumed cut runs in that round. With `start` equal to 1 only frame 1 qualifies, and it is tried twice, which is harmless.

A resumed cut must give the same `Count`, `LeftOut`, progress calls and bytes as the plain run. That alone does not prove that anything was resumed, because a scanner that ignored `Resume` and walked from the start would satisfy all of it. `Copyable` tells the two apart: the header says that `Count` still includes the frames before the resume point, but `Copyable` does not.

Take a stream where `plain.Copyable` is 200 and the 15 frames before frame 15 all fit. Resumed at frame 15, the scan must report a `Copyable` of 185. A scan that quietly began at the start would report 200 and fail. Under the present lines no such scan is ever made, so both behaviours pass. The number to subtract comes from the visits before the resume frame whose `Fits` is set. They are all whole, because the plain walk ends at a frame that is cut short, and the visits have just been held to it.

The choice of resume frames must not draw from `rng`. A draw would shift every later round to a different stream, and the closing checks on `tagFrames` and `trailingTags` count what those particular rounds meet. Deriving the frames from `start` keeps the sequence as it is and makes a failure repeatable.

The real files need both checks too. In the plain comparison, only the count is compared now, so I add a walk over the whole range, from 0 to the largest stop. In the test on adjacent ranges, the second part can be resumed at its own first frame. That is probably how a resume point is most useful in practice, with a later range following an earlier one into the same output.

For a file with 100 counted frames, that test splits at 0, 1, 33, 98 and 99. At 33 the present code writes frames 0 to 33 and then scans again from the start of the file for frame 34 onwards. The new case writes the first part to a second file, resumes at frame 34 and expects the same bytes as the whole cut, with the same `Written` as the unresumed second part. At 99 no frame is left to resume at, so the case is left out for that split.

The helper that compares visits uses fatal assertions, because a wrong size or position makes the later indexing meaningless. A fatal assertion only leaves the helper, so the random rounds call it through `ASSERT_NO_FATAL_FAILURE` before anything indexes into `visits`. The adjacent test asserts the size directly for the same reason. No existing check is weakened, and the comment at the top of the file gains a sentence on walks and resumed cuts. The only new include is `<algorithm>`, which `std::min` already called for.

@@ -1,9 +1,11 @@
 // The buffered engine against the plain position-by-position algorithm, on
 // streams that put frames, false syncs and buffer boundaries everywhere; and
-// cuts checked by rescanning them and by a real decoder.
+// cuts checked by rescanning them and by a real decoder. Walks, and cuts that
+// resume at a frame a walk met, are held to the same plain algorithm.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -126,6 +128,57 @@
 // offsets.
 const std::size_t kBufferSizes[] = {kSmallestReadBuffer, 2049, 3001, 4096, 65536, kDefaultReadBuffer};
 
+// Every frame a walk of the file meets, in order.
+std::vector<FrameVisit> Visits(const std::string& path, const FrameHeader& ref, bool anyBitRate = false) {
+  ScanOptions options;
+  options.AnyBitRate = anyBitRate;
+  std::vector<FrameVisit> visits;
+  std::string error;
+  const bool read = WalkFrames(
+      path, ref, options,
+      [&visits](const FrameVisit& v) {
+        visits.push_back(v);
+        return true;
+      },
+      error);
+  EXPECT_TRUE(read) << error;
+  return visits;
+}
+
+// Holds the frames a walk of `d` met to a plain run over start..stop: as many, numbered from 0,
+// each with the header bytes at its position, and those to be copied joining up to its output.
+void ExpectVisitsMatchPlain(const std::vector<FrameVisit>& visits, const Bytes& d, std::int32_t start,
+                            std::int32_t stop, const PlainScan& plain) {
+  // Whole means whole in the audio here: a frame that runs into a trailing tag is not copied.
+  const std::int64_t audioEnd = static_cast<std::int64_t>(PlainAudioEnd(d, PlainTagsEnd(d)));
+  ASSERT_EQ(visits.size(), static_cast<std::size_t>(plain.Count));
+  std::int32_t copyable = 0;
+  Bytes copied;
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    const FrameVisit& v = visits[i];
+    ASSERT_EQ(v.Index, static_cast<std::int32_t>(i));
+    ASSERT_GE(v.Position, 0);
+    ASSERT_LE(v.Position + 4, audioEnd);
+    const std::size_t at = static_cast<std::size_t>(v.Position);
+    EXPECT_EQ(d.compare(at, 4, reinterpret_cast<const char*>(v.Header), 4), 0) << "header of frame " << i;
+    EXPECT_EQ(v.TagFrame, i == 0 && plain.TagFrame) << "frame " << i;
+    if (!v.Fits || v.Position + v.Length > audioEnd) continue;
+    ++copyable;
+    if (v.Index >= start && v.Index <= stop) copied.append(d, at, static_cast<std::size_t>(v.Length));
+  }
+  EXPECT_EQ(copyable, plain.Copyable);
+  EXPECT_TRUE(copied == plain.Output) << "the visited frames differ from the output";
+}
+
+// The options of a scan that begins at a frame met by an earlier walk.
+ScanOptions ResumeAt(const FrameVisit& visit) {
+  ScanOptions options;
+  options.Resume.Position = visit.Position;
+  options.Resume.Index = visit.Index;
+  std::copy_n(visit.Header, 4, options.Resume.Header);
+  return options;
+}
+
 TEST(Oracle, BufferedScanEqualsThePlainAlgorithmCallForCall) {
   ScratchDir dir;
   // A fixed seed keeps every round the same from run to run.
@@ -142,6 +195,14 @@
     const std::int32_t stop = start + static_cast<std::int32_t>(rng() % 400);
     const PlainScan plain = PlainScanFrames(d, start, stop, false, plainRef);
     ASSERT_GT(plain.Count, 0);
+    // The last argument asks the plain run for any bit rate too.
+    const PlainScan plainAny = PlainScanFrames(d, start, stop, false, plainRef, true);
+    // A walk takes no buffer size, so one for each rule and round is enough.
+    const std::vector<FrameVisit> visits = Visits(dir / "in.mp3", plainRef);
+    ASSERT_NO_FATAL_FAILURE(ExpectVisitsMatchPlain(visits, d, start, stop, plain)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectVisitsMatchPlain(Visits(dir / "in.mp3", plainRef, true), d, start, stop, plainAny))
+        << "round " << round << ", any bit rate";
     tagFrames += plain.TagFrame;
     // Counts a round as having trailing tags when the audio ends before the end of the file.
     trailingTags += PlainAudioEnd(d, PlainTagsEnd(d)) < d.size();
@@ -194,11 +255,32 @@
       EXPECT_TRUE(ReadFile(out) == plain.Output) << "output differs when ending after the range";
       std::remove(out.c_str());
 
+      // Resuming at a frame of the walk writes and reports the same. The frames are derived from
+      // start, not drawn from rng, so the streams of later rounds do not depend on them.
+      for (std::int32_t at : {1, start / 2, start}) {
+        // Nothing lies before frame 0, and the range must not start before the resume frame.
+        if (at < 1 || at > std::min(start, plain.Count - 1)) continue;
+        SCOPED_TRACE(testing::Message() << "resumed at frame " << at);
+        calls.clear();
+        const ScanResult resumed = ScanFramesBuffered(
+            dir / "in.mp3", out, start, stop, false, ref,
+            [&calls](std::int32_t done, std::int32_t total) { calls.emplace_back(done, total); }, buffer,
+            ResumeAt(visits[static_cast<std::size_t>(at)]));
+        EXPECT_TRUE(resumed.Ok()) << resumed.Message;
+        EXPECT_EQ(resumed.Count, plain.Count);
+        EXPECT_EQ(resumed.LeftOut, plain.LeftOut);
+        // Copyable leaves out the frames before the resume point, which shows they were skipped.
+        const auto before = std::count_if(visits.begin(), visits.begin() + at,
+                                          [](const FrameVisit& v) { return v.Fits; });
+        EXPECT_EQ(resumed.Copyable, plain.Copyable - static_cast<std::int32_t>(before));
+        EXPECT_EQ(calls, plain.Progress);
+        EXPECT_TRUE(ReadFile(out) == plain.Output) << "output differs when resumed";
+        std::remove(out.c_str());
+      }
+
       // Any bit rate: every frame of the reference's stream is copied.
       ScanOptions any;
       any.AnyBitRate = true;
-      // The last argument asks the plain run for any bit rate too.
-      const PlainScan plainAny = PlainScanFrames(d, start, stop, false, plainRef, true);
       const ScanResult anyCut =
           ScanFramesBuffered(dir / "in.mp3", out, start, stop, false, ref, {}, buffer, any);
       EXPECT_EQ(anyCut.Count, plainAny.Count);
@@ -253,6 +335,9 @@
     ASSERT_GE(PlainProbe(d, &ref), 0);
     // The file scanner and the plain algorithm must count the same frames.
     EXPECT_EQ(CountFile(TestData(name)), PlainScanFrames(d, 0, 100, true, ref).Count);
+    // And a walk must meet those frames, over a range that covers every one.
+    const PlainScan all = PlainScanFrames(d, 0, 0x7fffffff, false, ref);
+    ExpectVisitsMatchPlain(Visits(TestData(name), ref), d, 0, 0x7fffffff, all);
   }
 }
 
@@ -269,6 +354,8 @@
     const std::string whole = dir / (std::string(name) + ".whole");
     ASSERT_TRUE(ScanFrames(in, whole, 0, count, false, ref).Ok());
     const std::vector<Bytes> accepted = AcceptedFrames(ReadFile(in), ref);
+    const std::vector<FrameVisit> visits = Visits(in, ref);
+    ASSERT_EQ(visits.size(), static_cast<std::size_t>(count));
 
     // Splits at the start, after one frame, a third of the way and at the last two frames.
     for (std::int32_t k : {0, 1, count / 3, count - 2, count - 1}) {
@@ -278,6 +365,14 @@
       // Together the two halves write exactly the frames AcceptedFrames finds in the input.
       EXPECT_EQ(a.Written + b.Written, static_cast<std::int32_t>(accepted.size()));
       EXPECT_TRUE(ReadFile(parts) == ReadFile(whole)) << "split at " << k;
+      if (k + 1 >= count) continue;  // no frame left to resume at
+      // The second part resumed at its own first frame appends the same bytes.
+      const std::string resumedParts = parts + ".resumed";
+      ASSERT_TRUE(ScanFrames(in, resumedParts, 0, k, false, ref).Ok());
+      const ScanResult c = ScanFrames(in, resumedParts, k + 1, count, false, ref, {},
+                                      ResumeAt(visits[static_cast<std::size_t>(k + 1)]));
+      EXPECT_EQ(c.Written, b.Written);
+      EXPECT_TRUE(ReadFile(resumedParts) == ReadFile(whole)) << "resumed after " << k;
     }
     // The cut is frames only: probing and counting it finds every one of them.
     StreamProbe outProbe;
